The facts line says which screen is running and how many draw calls the last frame made, but little about the state behind them. It names only the first layer of the running scene. It omits the scene stack depth, the frame size, whether the game is paused or in the background, and the renderer's vertex and draw state counts. Diagnosing an odd run therefore needs a debugger. When the environment variable HOST_FACTS_DETAIL is set to 1, please report these too, after the existing facts. Otherwise the line must stay exactly as it is today.

The line built by `facts()` identifies a run with very little. It takes the scene from `runningLayerName()`, the draw calls from `renderer_->drawCallsLastFrame()`, and then whatever `appendHostFacts` adds for the game. That is enough to confirm that a run reached the right screen. It does not explain a run that looks wrong, because the engine state that would explain it never reaches the line.

The scene name is the clearest example. The loop in `runningLayerName()` returns at the first child that is an `eng::Layer`, so any layer above that one goes unreported. Take a running scene with a `BattleLayer` followed by a `PauseLayer`. The present code gives `scene=BattleLayer`, which is the same text it gives when no `PauseLayer` is there. I want to keep that short name, because it identifies the screen, and report the full set of layers separately.

The other values already have accessors. `SceneManager` offers the stack size, the frame size, and whether timers are paused or animation is stopped. `Renderer` offers the vertices of the last finished frame, the number of draw states met, and how many of those were first met by ordinary drawing instead of by warming. The runner itself knows whether the host has put it in the background. So nothing new has to be measured or stored; the work is to read these values when the line is built.

I do not want to add them unconditionally. The Android host falls back to the literal text `frames=0 scene=none draw_calls=0`, and the desktop host prints the line as it comes, so the short form is an established format. Scripts that compare it whole probably exist. An opt-in keeps them safe. An environment variable suits this because it needs no new parameter on `facts()` and no new member in the class, so every host gets the option without changing its own code. A setter on the runner would be more explicit, but each host would then need its own way to switch it on.

Only the exact value `1` enables the detail. An unset variable, an empty one, `0` or `yes` all leave the line as it is now. A strict rule is easier to state than a list of accepted words, and a mistyped value falls back to today's output. I read the variable on each call to `facts()` and do not cache it. The cost is small next to building the string, and a test can then switch the variable within one process. On the web and on a phone, setting it is probably awkward, so the option is mainly useful for the desktop and headless hosts.

The position of the new facts matters too. They go after `appendHostFacts(line)`, so the short line is an exact prefix of the detailed one. A reader that takes the first match for a key therefore still finds the original fact, even if a game provider happens to use the same key. I pick specific keys such as `timers_paused` and `cold_draw_states` to make a clash unlikely, but the providers' own keys still have to be checked.

Here is an example with the variable set to `1`. The scene has the two layers above, one more scene lies underneath it, and the frame is 1280 by 720. The present code gives `scene=BattleLayer` and the draw call count, then the game's facts. The new code gives the same text followed by ` layers=BattleLayer,PauseLayer scene_stack=2 frame_size=1280x720`, and then the flags and renderer counts. With the variable unset, both versions give the same line.

The line also has to work before launch, as the comment above the draw call count says. With no renderer, the three renderer counts are reported as 0, in the same way as `draw_calls`. With no running scene, or with a scene that has no layers, `layers` is `none`, so that the key always has a value. The frame size is whatever the scene manager holds at that moment, which before launch is its own default and not a size given by the host. It is stored as floats, so I convert it to integers to keep `1280.000000` out of the output.

Two places now need to decide whether a child is a layer, so that test becomes a small helper, `isLayer`, which `runningLayerName()` uses as well. The explicit null check can go from the loop, because `dynamic_cast` on a null pointer yields null and the helper then returns false. The name that `runningLayerName()` returns does not change.

A test should compare the line with the variable unset and with it set to `0`, and expect identical text. With `1`, it should check that the short line is a prefix, that two layers appear in drawing order separated by a comma, and that a runner that was never launched reports zero counts without crashing. It should also call `enterBackground()` on a launched runner and expect `background=1`.

@@ -4,12 +4,16 @@
  * dropped. An optional recorder is told of the same input, so that a run can be written down as it
  * happens. Touches from the screen and from a replay meet in replayTouches, which is the one way
  * to the game's dispatcher.
+ *
+ * With HOST_FACTS_DETAIL=1 in the environment the facts line also tells the state of the scene
+ * manager and the renderer, for looking into a run that went wrong.
  */
 #include "hosts/common/HostRunner.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 
 #include "engine/core/SceneManager.h"
@@ -39,6 +43,50 @@
     std::free(demangled);
     if (name.compare(0, 5, "eng::") == 0) name.erase(0, 5);
     return name;
+}
+
+// Null is no layer: dynamic_cast hands a null pointer through as null.
+bool isLayer(const eng::Node* node) {
+    return dynamic_cast<const eng::Layer*>(node) != nullptr;
+}
+
+// The classes of all layers directly in the running scene, in drawing order and separated by
+// commas; "none" without a scene or without layers, so the fact always has a value.
+std::string layerNames() {
+    std::string names;
+    if (const eng::Scene* scene = SceneManager::instance().getRunningScene()) {
+        for (const eng::Node* child : scene->getChildren()) {
+            if (!isLayer(child)) continue;
+            if (!names.empty()) names += ',';
+            names += className(*child);
+        }
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Read at every call, so the option can be switched while the process runs. Any value but "1"
+// leaves it off.
+bool factsDetailWanted() {
+    const char* value = std::getenv("HOST_FACTS_DETAIL");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// `renderer` may be null (before launch); its counts are 0 then.
+void appendDetailFacts(std::string& line, const eng::Renderer* renderer, bool background) {
+    const SceneManager& sm = SceneManager::instance();
+    // Whole pixels, though the scene manager keeps them as floats.
+    const int width = static_cast<int>(sm.getFrameSize().width);
+    const int height = static_cast<int>(sm.getFrameSize().height);
+    appendFact(line, "layers", layerNames());
+    appendFact(line, "scene_stack", std::to_string(sm.getSceneStackSize()));
+    appendFact(line, "frame_size", std::to_string(width) + "x" + std::to_string(height));
+    appendFact(line, "timers_paused", sm.isPaused() ? "1" : "0");
+    appendFact(line, "animating", sm.isAnimating() ? "1" : "0");
+    appendFact(line, "background", background ? "1" : "0");
+    appendFact(line, "vertices", std::to_string(renderer ? renderer->verticesLastFrame() : 0));
+    appendFact(line, "draw_states", std::to_string(renderer ? renderer->drawStatesSeen() : 0));
+    appendFact(line, "cold_draw_states", std::to_string(renderer ? renderer->coldDrawStates() : 0));
 }
 
 }  // namespace
@@ -144,7 +192,7 @@
     // The first child that is a Layer names the screen; a scene without one is named by its own
     // class.
     for (eng::Node* child : scene->getChildren()) {
-        if (child && dynamic_cast<eng::Layer*>(child)) return className(*child);
+        if (isLayer(child)) return className(*child);
     }
     return className(*scene);
 }
@@ -155,5 +203,7 @@
     // Works before launch as well, when there is no renderer and the count is 0.
     appendFact(line, "draw_calls", std::to_string(renderer_ ? renderer_->drawCallsLastFrame() : 0));
     appendHostFacts(line);
+    // Last, so the plain line is a prefix of the detailed one and its facts are found first.
+    if (factsDetailWanted()) appendDetailFacts(line, renderer_.get(), background_);
     return line;
 }
